orvane-render often refuses a command line or fails a tile without saying why. A forgotten option, a leftover argument or an -o without its path gives only the usage text. A bad --tile or --size draws a general sentence that leaves out the value given, a failed open does not say what was tried, and a failed or partial drawing is reported as a bare number or a vague remark. The messages on stderr should state the actual cause, so that a mistake can be corrected at once. Exit codes and the "wrote" line on stdout stay as they are.

The program already tells bad arguments apart from failed work: exit code 2 stands for the former and 1 for the latter. The text on stderr is much less precise than that. In several places the code knows exactly which condition failed and then prints a sentence that covers all of them, or prints no sentence at all.

The first such place is the check that ends in the usage text. It joins five conditions: a parser error, no map, no style, a tile without exactly three values, and no output. Only a parser error produces a line of its own. If I run the program with everything but --style, I get the usage text and must compare it with my command line to find the gap. Under the new lines the same run first prints "orvane-render: missing: --style" and then the usage text, still with exit code 2.

Leftover arguments are harder to understand from outside. Any leftovers other than -o and one path clear the output, even one given with --out. The later check then sees no output and shows the usage text, although the user did name a file. If I only listed missing options, this case would produce "missing: -o", which would be wrong. So the branch that clears the output also has to record why it did so, and that reason has to take precedence over the list of missing options.

Within that branch there are three situations. When the first leftover is not -o, it is the unexpected one. When -o comes first and more than two arguments are left, the third is the surplus one, because the first two form a valid pair. When -o stands alone, its path is missing. For the leftovers "-o", "a.png" and "extra", the present lines give only the usage text, while the new ones name 'extra'. Since every path through the branch sets a non-empty text, a cleared output is never mistaken for a forgotten one.

I keep the joined condition as it is and work out the complaint inside its block. This leaves the set of refused command lines unchanged, and map, style and out are still visibly checked before they are dereferenced further down. A parser error still comes first, then the leftover, then the missing options. If none of these applies, the only condition left is a --tile with a number of values other than three, for example because it was given twice, so the block says that it takes one column, row and zoom.

The --tile range check has a similar problem. For "--tile 8 2 3" it prints "--tile takes a column and row inside zoom 1 to 22". Zoom 3 is inside that range, so the sentence points away from the real mistake, which is that column 8 does not exist at zoom 3. The new lines add ": at zoom 3 both go from 0 to 7, given were 8 and 2". For "--tile 12x 2 3" the addition is "'12x' cannot be read as a whole number".

To produce these details I split the one condition into three steps: all three values are present, the zoom lies between 1 and 22, and the column and row lie between 0 and the last index. The order must stay the same, because the values may be read only after the first step and the shift is valid only after the second. The last index is (1LL << *z) - 1, so comparing with > last accepts and refuses the same tiles as comparing with >= (1LL << *z). I say "cannot be read as" instead of "is not" because a number too large for long long also ends up here, and it is still a whole number.

All three steps share the opening sentence and the exit code, so a small function, refuseTile, prints the line and returns 2. I keep the existing sentence as its beginning and only append to it, which means that a script looking for that sentence still finds it. The --size message gets the same treatment: it keeps its wording and ends with the text given, so "--size 32" now yields "not '32'". For this the option's text has to be held in a variable before it is converted.

When open() returns false, the message says only that the map or its style cannot be opened. TileRenderer reports just a bool, so I cannot name the culprit with certainty in every case. However, styleDatabaseIn is declared alongside it and gives nothing when a style directory has no .rsdb file, or several and none with the expected name. Asking it after the failure separates that mistake from the rest. Otherwise the message gives both the map path and the style database path. I ask only after open() has failed, not before it, so that no run that opens today can be turned away by an additional check. The cost is probably a repeated log line from the lookup, which is acceptable on a path that is ending anyway.

The drawing results are reported as a number, which helps only someone who has renderer_entry.h at hand. That header explains each code, so reasonOf turns the three failure codes into short phrases and has a neutral default for anything else. The line for a missing image keeps "(result 3)" and adds the phrase after it.

If an image arrives together with an error, it is written and the exit code is 1, but the only remark is a suffix on the stdout line. Anyone who discards stdout sees a failing exit code and no explanation. I leave the stdout line untouched and add a line on stderr that names the PNG, says that it may be incomplete, and gives the code and the reason. "May be" is deliberate, because RENDERER_STANDARD_ERROR covers both an ended drawing and skipped damaged parts.

A test should pin down the exit codes together with the distinguishing part of each message: one missing option, a lone -o, a surplus third leftover, the tiles 7 7 3 and 8 2 3 on either side of the limit, zoom 23, and a size of 32. It should also check that a leftover beside a valid --out names the leftover and not a missing -o, since that is the case most easily broken later.

@@ -46,6 +46,27 @@
   }
 }
 
+// The meaning of a renderer_result other than RENDERER_DRAWN, in words for a message.
+const char* reasonOf(int result) {
+  switch (result) {
+    case RENDERER_STANDARD_ERROR:
+      return "an error ended the drawing, or damaged parts of the map were skipped";
+    case RENDERER_CONFIG_ERROR:
+      return "the style asks for something the renderer cannot draw with";
+    case RENDERER_FAILED:
+      return "the renderer failed";
+    default:
+      return "no reason is known";
+  }
+}
+
+// Prints what is wrong with the values of --tile and returns the exit code for bad arguments.
+int refuseTile(const std::string& problem) {
+  std::fprintf(stderr, "orvane-render: --tile takes a column and row inside zoom 1 to 22: %s\n",
+               problem.c_str());
+  return 2;
+}
+
 int run(int argc, char** argv) {
   const base::CommandLine args(argc, argv, {"help"}, {{"tile", 3}});
   if (args.has("help")) {
@@ -55,19 +76,37 @@
   std::optional<std::string> out = args.value("out");
   const auto& rest = args.positional();
   // The short -o and its path arrive as two leftover arguments and win over --out. Other leftovers
-  // clear the output, even one given with --out, so that the check below ends in the usage text.
+  // clear the output, even one given with --out, so that the check below ends in the usage text;
+  // `stray` then says which leftover is at fault.
+  std::string stray;
   if (rest.size() == 2 && rest[0] == "-o") {
     out = rest[1];
   } else if (!rest.empty()) {
     out.reset();
+    if (rest[0] != "-o") {
+      stray = "unexpected argument '" + rest[0] + "'";
+    } else if (rest.size() > 2) {
+      stray = "unexpected argument '" + rest[2] + "'";
+    } else {
+      stray = "-o takes the path of the PNG to write";
+    }
   }
   const auto map = args.value("map");
   const auto style = args.value("style");
   const auto& tile = args.values("tile");
-  // Exit code 2 stands for bad arguments, 1 for work that failed. A complaint of the parser is
-  // printed ahead of the usage text.
+  // Exit code 2 stands for bad arguments, 1 for work that failed. One complaint is printed ahead
+  // of the usage text: the parser's, else the stray leftover, else what is missing.
   if (!args.error().empty() || !map || !style || tile.size() != 3 || !out) {
-    if (!args.error().empty()) std::fprintf(stderr, "orvane-render: %s\n", args.error().c_str());
+    std::string complaint = args.error().empty() ? stray : args.error();
+    if (complaint.empty()) {
+      if (!map) complaint += " --map";
+      if (!style) complaint += " --style";
+      if (tile.empty()) complaint += " --tile";
+      if (!out) complaint += " -o";
+      complaint = complaint.empty() ? "--tile takes one column, row and zoom"
+                                    : "missing:" + complaint;
+    }
+    std::fprintf(stderr, "orvane-render: %s\n", complaint.c_str());
     usage();
     return 2;
   }
@@ -77,14 +116,21 @@
   // The order of the tests matters: the values are read once they are known to be present, and the
   // shift runs only with a zoom from 1 to 22. Zoom 3 has 1 << 3 = 8 columns and rows, so 7 passes
   // and 8 is refused. At zoom 22 the largest index is 4194303, so the later casts lose nothing.
-  if (!x || !y || !z || *z < 1 || *z > 22 || *x < 0 || *y < 0 || *x >= (1LL << *z) ||
-      *y >= (1LL << *z)) {
-    std::fprintf(stderr, "orvane-render: --tile takes a column and row inside zoom 1 to 22\n");
-    return 2;
+  if (!x || !y || !z) {
+    const std::string& bad = !x ? tile[0] : !y ? tile[1] : tile[2];
+    return refuseTile("'" + bad + "' cannot be read as a whole number");
   }
-  const auto size = whole(args.value("size", "512"));
+  if (*z < 1 || *z > 22) return refuseTile("the zoom given is " + tile[2]);
+  const long long last = (1LL << *z) - 1;
+  if (*x < 0 || *y < 0 || *x > last || *y > last) {
+    return refuseTile("at zoom " + tile[2] + " both go from 0 to " + std::to_string(last) +
+                      ", given were " + tile[0] + " and " + tile[1]);
+  }
+  const std::string sizeText = args.value("size", "512");
+  const auto size = whole(sizeText);
   if (!size || *size < 64 || *size > 2048) {
-    std::fprintf(stderr, "orvane-render: --size takes a whole number from 64 to 2048\n");
+    std::fprintf(stderr, "orvane-render: --size takes a whole number from 64 to 2048, not '%s'\n",
+                 sizeText.c_str());
     return 2;
   }
   if (!base::files::exists(*map)) {
@@ -95,7 +141,15 @@
 
   orvrender::TileRenderer renderer(*map, *style, static_cast<int>(*size));
   if (!renderer.open()) {
-    std::fprintf(stderr, "orvane-render: cannot open the map or its style\n");
+    if (const auto stylePath = orvrender::styleDatabaseIn(*style)) {
+      std::fprintf(stderr, "orvane-render: cannot open the map or its style: tried %s with %s\n",
+                   map->c_str(), stylePath->c_str());
+    } else {
+      std::fprintf(stderr,
+                   "orvane-render: cannot open the map or its style: "
+                   "no <name>.rsdb and no single .rsdb file in %s\n",
+                   style->c_str());
+    }
     return 1;
   }
   const orvrender::RenderedTile rendered =
@@ -103,8 +157,8 @@
   // Without an image there is nothing to write. An image that comes with a result other than
   // RENDERER_DRAWN is still written, but the message notes the error and the exit code is 1.
   if (rendered.image.isNull()) {
-    std::fprintf(stderr, "orvane-render: the tile could not be drawn (result %d)\n",
-                 rendered.result);
+    std::fprintf(stderr, "orvane-render: the tile could not be drawn (result %d): %s\n",
+                 rendered.result, reasonOf(rendered.result));
     return 1;
   }
   if (!gfx::writePngFile(rendered.image, *out)) {
@@ -114,7 +168,10 @@
   std::printf("wrote %s: tile %lld %lld %lld, %lld pixels, map version %d%s\n", out->c_str(), *x,
               *y, *z, *size, renderer.mapVersion(),
               rendered.result == RENDERER_DRAWN ? "" : " (the renderer reported an error)");
-  return rendered.result == RENDERER_DRAWN ? 0 : 1;
+  if (rendered.result == RENDERER_DRAWN) return 0;
+  std::fprintf(stderr, "orvane-render: %s may be incomplete (result %d): %s\n", out->c_str(),
+               rendered.result, reasonOf(rendered.result));
+  return 1;
 }
 
 }  // namespace
